When a tree construction case fails, the runner hands on only the file name, the case's number and the first difference between the trees. To see what was parsed, one has to count "#data" sections in the .dat file by hand. A failure should also give the file line where the case starts, the file line of the expected tree where the mismatch shows, and the case's input. The input should stay on one readable line even if it holds line breaks, control characters or non-ASCII bytes, and long inputs should be cut short. Which cases run, pass or fail must not change.

When the dumped tree differs from `c.expected`, the loop calls `tally.Fail(file, number, FirstDifference(c.expected, actual))`. The number is `i + 1`, the position of the case among those that `ReadCases` returns. Nothing in a .dat file states that number, so finding a failing case means counting its "#data" lines. The input in `c.data` is at hand at that moment, yet it is left out of the failure.

The line positions are known for a while and then lost. `ReadCases` walks a vector of lines with the index `i`, which sits on "#data" when a `TreeCase` is created and on the first tree line right after `tree_begin = ++i`. `TreeCase` keeps the data, the expected tree and two flags, but no position. So I add two fields, `data_line` and `tree_line`, and fill them where the index already has the right value. Since `i` counts from 0 and editors count from 1, each field gets the index plus one.

The case number stays as it is. `tally.ShouldRun(file, number)` uses it to select cases, and lists of known failures, if there are any, probably use it too. Replacing it with a line number would look tidy, but it would change the meaning of an argument that `Tally` receives. The new information therefore goes into the third argument of `Fail`, ahead of the text that `FirstDifference` returns, and that text is kept whole.

The start of the case alone is not enough for a large expected tree, so I also want the line where the trees part. `std::mismatch` over `c.expected` and `actual` gives the first differing character. Because `Join` puts one '\n' between the lines it takes from the file, the number of '\n' characters before that point is the offset from `tree_line`. This also holds for a text node that contains line breaks, since its lines are separate lines in the file as well.

Two endings need care. If the actual tree stops exactly at the end of an expected line, the mismatch falls on the '\n' that follows, and plain counting would name the last line that matches. The line that matters is the next one, which the actual tree lacks, so the count goes up by one there. If the actual tree instead has extra nodes after everything expected, no expected line is wrong, and the last line of the expected tree is the sensible place to point to.

Take a file whose first nine lines are "#data", "<p>a", "#errors", "#document", "| <html>", "|   <head>", "|   <body>", "|     <p>" and "|       "a"". Suppose the parser loses the text node, so the actual tree ends after the `<p>` line. Today `Fail` receives case number 1 and the difference, with no position in the file and no input. With the change, `data_line` is 1 and `tree_line` is 5. Three '\n' characters precede the mismatch and the actual tree ends there, so the text starts with: case at line 1, tree differs at line 9, input "<p>a". The result of `FirstDifference` follows after a colon.

The input cannot go into the text raw. `ReadCases` joins the data lines with '\n', and the file is opened in binary mode, so a carriage return or a NUL byte reaches `c.data` unchanged. Printed as they are, such bytes would break the report or vanish from it, and they may well be the reason the case exists. `QuotedInput` therefore writes a line break as \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. An input of "a", a NUL byte and "é" in UTF-8 comes out as "a\x00\xC3\xA9".

I considered leaving valid UTF-8 alone, because it is easier to read. However, that needs a decoder, and inputs may hold invalid sequences, for which the exact bytes are what one wants to see. Escaping by byte also makes the length limit simple: cutting after `kMaxShownInput` bytes, which is 200, can split a UTF-8 sequence, but the output is still plain ASCII. When the input is longer, the text says how many bytes are left out, so a shortened input is not mistaken for a complete one. An input of 250 bytes ends with "and 50 more bytes", while one of exactly 200 bytes is shown whole with no such remark.

I keep this work on the failure path. `DescribeFailure` runs only in the branch where `actual` differs from `c.expected`, so passing cases cost nothing beyond the two stored numbers. The comparison itself, the skip rule for fragment and script-on cases, and the calls to `Pass` and `SkipByRule` are untouched, so the tally counts the same cases as before. The only visible difference is a longer failure text. I expect `Tally` merely prints that text, which is worth confirming before relying on it.

`std::mismatch` and `std::count` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` fields and constant. The comment at the top of the file describes what the runner does with its cases, so it should also say what a failure contains. `DescribeFailure` takes `actual` as a `const std::string&`, which leaves the call to `FirstDifference` with the same argument types as now.

To check this, I would alter one expected line in a scratch copy of a .dat file and confirm that both line numbers match what an editor shows. The cases worth pinning down are a wrong line in the middle of the tree, a last expected line that the actual tree lacks, and an extra node after the expected tree. For the input, a line break, a quote, a NUL byte and lengths of 200 and 201 bytes cover the branches of `QuotedInput`.

@@ -2,7 +2,10 @@
 // files (format in the README.md beside them) and our own parser regressions in the same format
 // (tests/conformance/regressions). Each document is parsed whole, scripting disabled, and its
 // whole tree compared with the expected one; #errors is not compared. Fragment and #script-on
-// cases are skipped; #script-off and unmarked cases run.
+// cases are skipped; #script-off and unmarked cases run. A failure names the file's lines where the
+// case starts and where its tree differs, and shows the start of its input.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +24,9 @@
   std::string expected;
   bool fragment = false;   // #document-fragment: fragment parsing, which we do not do
   bool script_on = false;  // #script-on: scripting enabled, which we never are
+  // Lines of the file, counted from 1: the case's "#data" and the first line of expected.
+  std::size_t data_line = 0;
+  std::size_t tree_line = 0;
 };
 
 std::string Join(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
@@ -29,6 +35,55 @@
     if (i > begin) text += '\n';
     text += lines[i];
   }
+  return text;
+}
+
+// How many bytes of a case's input a failure shows.
+constexpr std::size_t kMaxShownInput = 200;
+
+// The start of a case's input in quotes, as one line of printable ASCII.
+std::string QuotedInput(std::string_view data) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char ch : data.substr(0, kMaxShownInput)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      text += '\\';
+      text += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  if (data.size() > kMaxShownInput) {
+    text += " and " + std::to_string(data.size() - kMaxShownInput) + " more bytes";
+  }
+  return text;
+}
+
+// The file's line of the first expected line that actual does not have; the last line of the
+// expected tree when actual only goes on after it.
+std::size_t DifferingLine(const TreeCase& c, const std::string& actual) {
+  const auto [e, a] =
+      std::mismatch(c.expected.begin(), c.expected.end(), actual.begin(), actual.end());
+  std::size_t line =
+      c.tree_line + static_cast<std::size_t>(std::count(c.expected.begin(), e, '\n'));
+  // actual ends with a whole expected line: the next one is missing.
+  if (a == actual.end() && e != c.expected.end() && *e == '\n') ++line;
+  return line;
+}
+
+std::string DescribeFailure(const TreeCase& c, const std::string& actual) {
+  std::string text = "case at line " + std::to_string(c.data_line);
+  text += ", tree differs at line " + std::to_string(DifferingLine(c, actual));
+  text += ", input " + QuotedInput(c.data) + ": ";
+  text += FirstDifference(c.expected, actual);
   return text;
 }
 
@@ -48,6 +103,7 @@
       continue;
     }
     TreeCase c;
+    c.data_line = i + 1;
     const std::size_t data_begin = ++i;
     while (i < lines.size() && lines[i] != "#errors") ++i;
     c.data = Join(lines, data_begin, i);
@@ -58,6 +114,7 @@
     }
     // The tree runs to the blank line before the next "#data", or to the end of the file.
     const std::size_t tree_begin = ++i;
+    c.tree_line = tree_begin + 1;
     while (i < lines.size() && !(lines[i] == "#data" && lines[i - 1].empty())) ++i;
     std::size_t tree_end = i;
     while (tree_end > tree_begin && lines[tree_end - 1].empty()) --tree_end;
@@ -90,7 +147,7 @@
       if (actual == c.expected) {
         tally.Pass();
       } else {
-        tally.Fail(file, number, FirstDifference(c.expected, actual));
+        tally.Fail(file, number, DescribeFailure(c, actual));
       }
     }
   }
